When the working copy goes to the working file, each week is written with its own write, however small. A short stock list over a long history therefore costs one tiny write per week. Please have the file written in larger pieces, with the extra memory kept to about a megabyte, or one week if a week is larger. If that memory is refused, building should still work with room for one week. The finished file, the weekly progress and the weekly keyboard check must stay the same. A write error may surface some weeks later, and a stopped build may leave fewer weeks in the file.

The loop in BuildWorkingCopy handles one week per pass. When the table is not used, it assembles the week's records in weekBytes, which is sized to exactly weekSize, and then hands those bytes to WriteAll before it reads the keyboard. The amount written in one go is therefore set by the number of stocks and by nothing else. For a long list that is reasonable, but for a short one the system call probably costs more than copying the records does.

Concrete numbers make this clear. A record is 36 bytes, so with 10 stocks weekSize is 360. Over 1000 weeks the present lines call WriteAll 1000 times with 360 bytes each, for a file of 360000 bytes. With 500 stocks weekSize is 18000, and the same 1000 weeks again take 1000 calls. The file path is taken when the table exceeds its budget or cannot be reserved, so a small copy can end up there too if the budget is small.

What I want is a buffer that holds several whole weeks and is written when it is full. I put it in a small class, WeekBatch, in the anonymous namespace. It hands out the place for the next week, counts a week once it is filled, and writes the gathered weeks in order. The loop keeps its shape: it still asks for an output pointer, copies n records to it and then reports the week as done.

The batch is limited to 1 MiB, which is 1048576 bytes. With 360-byte weeks that would be room for 2912 weeks, but the count is clamped to the weeks of the copy, so 1000 weeks take 1000 slots and the whole file goes out in one write of 360000 bytes. With 18000-byte weeks the batch holds 58 weeks. The 1000 weeks then become 17 full batches covering 986 weeks, plus a last one of 14 weeks, so 18 writes replace 1000.

The lower bound of the clamp matters as much as the upper one. Stock numbers are int16_t, and a list close to the top of that range gives a week of more than 1 MiB, so dividing kBatchBytes by weekSize yields 0. The clamp raises that to 1, and such a copy is written one week at a time, exactly as it is today. The clamp is well defined because a copy without weeks or stocks is refused before this point, so weeks is at least 1 and weekSize is not 0.

Memory deserves some care, because one way into the file path is a std::bad_alloc from reserving the table. Asking for up to a megabyte right after that could fail where a single week would still fit. Start therefore catches a refused batch and asks for one week instead, with the capacity set to 1. If even one week is refused, the exception leaves the function just as the present resize of weekBytes would let it. I do not turn that case into a Status, since it is a separate question.

I considered wrapping the descriptor in a stdio stream and letting its buffer do the gathering. That would bring a second owner for a descriptor that WorkingCopy keeps open for later reads, and the stream could not simply be closed at the end. It would also bypass WriteAll and the error text it builds from the path. Gathering whole weeks in our own buffer keeps the descriptor, the error handling and the record layout where they are.

Another option is to compute all the weeks first and write once at the end. That defeats the purpose of the file, which stands in for a table that is too large or could not be had. A bounded batch keeps the memory small and still removes nearly all of the small writes.

The last batch is usually only partly full, so something has to write it after the loop. I do that just before sourceMode is set. The order is important: sourceMode tells the caller that the copy is complete, so it must not be set while weeks are still only in memory. If this final write fails, the function closes the copy and returns the error, as it does for a failure inside the loop. When the last week happens to fill the batch, nothing is held afterwards and Flush returns Ok without writing.

A stop from the keyboard is handled differently on purpose. The function returns Ok with interrupted set, and the caller must look at that flag before it uses the copy. Writing the gathered weeks at that point would only delay the stop, so they are dropped. The working file of a stopped build can then hold fewer weeks than it does now, and I say so in the comment there.

There is also a visible shift in when a write error appears. Today a full disk is reported in the very week whose bytes do not fit. With the batch, the error appears when that week's batch is written, so the observer may have seen progress for later weeks first, and a stop or a pause key in between is acted on. The error still comes back as a Status, and sourceMode is still left untouched in that case.

Progress and the keyboard do not depend on the batch. OnRetrieval is still called once at the start of each pass with the same percentage, and PollKeyboard is still called once at the end of each pass. The percentage now counts weeks assembled rather than weeks written, so I adjust the comment above it. Reusing the buffer is safe as well: AssembleStockWeek writes every part of a record and puts zeros where a source part is missing, so no bytes of an earlier batch can remain in a later one.

The table path needs nothing. It still appends weekSize bytes per week and takes its output pointer from the table, and the batch object stays empty because Start is called only where the file is opened. The output pointer now starts as nullptr and is set in one of two branches, which makes it plain that each destination supplies its own place for the week.

A test should build the same request twice, once with a budget large enough for the table and once with a budget of 0, and compare the file's bytes with the table. Good cases are a copy that fits in one batch, one whose week count is not a multiple of the batch, and one whose week count is, so that the final flush has nothing to write. An observer that counts its calls can confirm one OnRetrieval and one PollKeyboard per week. Another that stops partway should see interrupted set, an Ok status, a closed descriptor and an unchanged sourceMode.

@@ -2,8 +2,9 @@
  * Copies the records of the listed stocks into one block ordered by week, then by position:
  * position p of week w starts at ((w − baseWeek) · n + p − 1) · kSize. The block is a table in
  * memory if it fits the budget and can be reserved, otherwise the working file, and one loop fills
- * either. sourceMode is set only when every week has been copied; a file-backed copy then keeps
- * its descriptor open until CloseWorkingCopy.
+ * either. The file is written in batches of whole weeks, so that a short list of stocks does not
+ * cost a system call per week. sourceMode is set only when every week has been copied and, for
+ * the file, written; a file-backed copy then keeps its descriptor open until CloseWorkingCopy.
  */
 #include "tester/working_copy_build.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,56 @@
   }
   return Status::Ok();
 }
+
+// The most a batch of weeks takes in memory, unless a single week is larger.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// Whole weeks of records gathered on their way to the working file. The weeks are written in the
+// order they were filled; weeks still held when the batch is destroyed are not written.
+class WeekBatch {
+ public:
+  // Makes room for as many weeks as kBatchBytes holds, but at least one and at most the weeks of
+  // the copy: weeks of 18000 bytes go 58 to a batch. weekSize and weeks must not be 0.
+  void Start(int fd, const std::string& path, std::size_t weekSize, std::size_t weeks) {
+    fd_ = fd;
+    path_ = path;
+    weekSize_ = weekSize;
+    held_ = 0;
+    capacity_ = std::clamp<std::size_t>(kBatchBytes / weekSize, 1, weeks);
+    try {
+      bytes_.resize(capacity_ * weekSize_);
+    } catch (const std::bad_alloc&) {
+      // The table may just have been refused for want of memory; one week is enough to go on.
+      capacity_ = 1;
+      bytes_.resize(weekSize_);
+    }
+  }
+
+  // Where the records of the next week go.
+  uint8_t* NextWeek() { return bytes_.data() + held_ * weekSize_; }
+
+  // Counts the week at NextWeek as filled, and writes the batch when it has no room for another.
+  Status WeekFilled() {
+    ++held_;
+    return held_ < capacity_ ? Status::Ok() : Flush();
+  }
+
+  // Writes the weeks held, if any, and empties the batch.
+  Status Flush() {
+    if (held_ == 0) return Status::Ok();
+    const std::size_t length = held_ * weekSize_;
+    held_ = 0;
+    return WriteAll(fd_, bytes_.data(), length, path_);
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;  // for the error message
+  std::vector<uint8_t> bytes_;
+  std::size_t weekSize_ = 0;  // bytes of one week
+  std::size_t capacity_ = 0;  // weeks the buffer has room for
+  std::size_t held_ = 0;      // weeks filled and not yet written
+};
 
 // A table of many megabytes is asked for in huge pages where the system offers them (Linux
 // transparent huge pages): filling it then takes a small part of the page faults. Only the
@@ -93,7 +145,7 @@
     }
   }
   const std::string path = JoinPath(request.directory, kWorkingFile);
-  std::vector<uint8_t> weekBytes;  // one week of records on their way to the working file
+  WeekBatch batch;  // the weeks on their way to the working file, unused with a table
   if (!useTable) {
     Status s = RemoveFileIfPresent(path);
     if (!s) return s;
@@ -101,7 +153,7 @@
     if (copy.fileDescriptor < 0) {
       return Status::Error(path + ": cannot create: " + std::strerror(errno));
     }
-    weekBytes.resize(weekSize);
+    batch.Start(copy.fileDescriptor, path, weekSize, static_cast<std::size_t>(weeks));
   }
 
   std::vector<int> groups(stocks.size());  // the group of each position's stock
@@ -110,14 +162,17 @@
 
   for (int week = request.baseWeek; week <= request.lastWeek; ++week) {
     const int offset = week - request.baseWeek;
-    // The share done before this week: with 4 weeks it reports 0, 25, 50 and 75, never 100.
+    // The share done before this week: with 4 weeks it reports 0, 25, 50 and 75, never 100. It
+    // counts the weeks assembled, of which the latest may still wait in the batch.
     observer.OnRetrieval(
         static_cast<int>(static_cast<float>(offset) / static_cast<float>(weeks) * 100.0f));
-    uint8_t* out = weekBytes.data();
+    uint8_t* out = nullptr;
     if (useTable) {
       // The week's records are appended to the table (its memory was reserved above).
       copy.table.resize(copy.table.size() + weekSize);
       out = copy.table.data() + static_cast<std::size_t>(offset) * weekSize;
+    } else {
+      out = batch.NextWeek();
     }
     const StockWeekRows rows(db, week);
     for (int p = 1; p <= n; ++p) {
@@ -126,7 +181,8 @@
                 out + static_cast<std::size_t>(p - 1) * StockWeekRecord::kSize);
     }
     if (!useTable) {
-      Status s = WriteAll(copy.fileDescriptor, weekBytes.data(), weekBytes.size(), path);
+      // Writes only when the batch is full, so an error may concern an earlier week than this.
+      Status s = batch.WeekFilled();
       if (!s) {
         CloseWorkingCopy(copy);
         return s;
@@ -135,6 +191,8 @@
     const TestCommand command = observer.PollKeyboard();
     if (command == TestCommand::kStop) {
       // A stop also returns Ok, so the caller must look at interrupted before using the copy.
+      // The weeks still in the batch are dropped: the file of a stopped building is incomplete
+      // in any case.
       interrupted = true;
       CloseWorkingCopy(copy);
       return Status::Ok();
@@ -144,6 +202,14 @@
       observer.OnPauseChanged(pauseAfterTrade);
     }
   }
+  if (!useTable) {
+    // The last batch is seldom full; the copy is complete only once it is written too.
+    Status s = batch.Flush();
+    if (!s) {
+      CloseWorkingCopy(copy);
+      return s;
+    }
+  }
   sourceMode = useTable ? kSourceTable : kSourceFile;
   return Status::Ok();
 }
